The start of the ads, the top banner and the loading of the AdMob interstitial are each asked for once, and a refusal is then forgotten. If the package cannot start or has nothing to offer at that moment, the banner stays missing and the fallback network stays empty until some other code happens to ask again.

Such a refused request should be repeated in the background, at growing intervals, until it succeeds, including while the game is paused. Hiding the banner must also withdraw one that is still waiting to appear. Interstitial shows and rewarded videos should not be repeated.

Three operations here share a weakness: each makes one request to the package and keeps no trace of a refusal. OnStart calls Package() and ignores what comes back. ShowBannerAd calls ShowBanner and drops the AdResult. LoadAdmobIS does the same with LoadInterstitial. The package treats no fill or no connection as an everyday outcome and reports it as a value, so ignoring that value means ignoring a case that is expected to happen.

The banner suffers most. The game scene asks for it through ShowBannerAd, and I know of no caller that asks again later in the same scene. If the package cannot initialise at that moment, Package() logs the message and returns the package anyway, ShowBanner fails, and the player has no banner even if the connection returns a few seconds later. A refused AdMob load has a similar effect: the fallback is not ready when ShowFBISAds looks for it, and the request ends without an ad.

Package() does try Initialize again at each call for as long as IsInitialized is false. That helps only when something calls into the manager, and it repeats only the start. A banner refused earlier is not asked for again merely because a later interstitial request manages to start the ads. So the missing part is a repetition of the request itself.

I want one small mechanism for all three, because they differ only in what one try does and when it counts as settled. A file-local KeepTrying takes the owning component, a routine name and a callable that returns whether there is nothing left to ask for. It makes the first try directly. Only when that try fails does it start a routine, so a request that succeeds at once reaches the package exactly as it does today and leaves nothing pending.

The routine has to use unscaled time. A paused game runs at time scale 0, and a scaled timer would stand still with it, although a pause is a perfectly good moment for a banner to arrive. Unscaled routines still stand still while an ad holds the game, which suits this too: no banner is requested underneath a fullscreen ad.

One detail of routines matters: the first stretch runs as soon as the routine starts. Since KeepTrying has just made a failed try, a naive routine would hit the package a second time in the same instant. The justTried flag makes the first stretch return only the wait, so the second real try comes after 15 seconds.

For the spacing I double the wait from 15 seconds up to a limit of 120. A fixed short interval would keep querying a device that is offline for the whole session, and each failed start also writes an "Ads: " line to the log. A fixed long interval would make a short dropout cost more than it should. The price of the limit is that a banner may appear up to two minutes after the network recovers, which I find acceptable.

Take a banner request at second 0 with a connection that returns at second 50. Under the present lines, ShowBanner fails once and ShowBannerAd has no further effect, so there is no banner at second 50 or later unless something calls it again. Under the new lines the tries fall at about 0, 15, 45 and 105 seconds. The first three fail, and the one at 105 shows the banner and ends the routine. If the connection is there from the beginning, both versions make one ShowBanner call with AppLovin, Top and Standard.

HideBannerAd needs care. It does nothing today when the ads are not initialised, which is right as long as no banner can appear later. With a retry waiting, that would let a banner the game has just hidden come up afterwards. So it must stop the banner routine first, before it looks at the package or at IsInitialized. It still does not go through Package(), so hiding does not start the ads.

For the AdMob load, settled means that LoadInterstitial succeeded or that an ad is ready anyway. I keep LoadInterstitial as the first operand, so every call to LoadAdmobIS still asks for a load as it does now. The readiness check matters only after a refusal, where it avoids repeating a load for an ad that is already there. When the world has no package, each callable reports settled immediately, so a scene without ads gets no background routine.

A second call to ShowBannerAd or LoadAdmobIS while a retry is waiting should not leave two routines with the same job. KeepTrying therefore stops the routine of that name before it tries, and a fresh request also begins again with the short wait. Keeping the state in the routine has another benefit: there is no flag at file level that could leak from one world into another, and the class needs no new member.

I considered extending this to ads that cover the screen and decided against it. An interstitial is asked for at a particular moment of play, and a video plays because the player pressed a button. Showing either one a minute later would interrupt the player for no reason they can see. For the same reason, a late AdMob load only prepares an ad for a later request, while ShowFBISAds still takes the overlay down at once when none is ready.

I also considered stopping the routines in OnDisable and leave them alone. A routine ends when its object is hidden, and the timer queue skips entries whose owner has been freed, so no retry can run on a dead manager. The consequence is that a retry cut short by hiding the object does not resume when it is shown again; the next request has to start it.

Tests should pin down a package that refuses to initialise at first and accepts later: no banner before 15 seconds, and a banner after the next try, also with the time scale at 0. A second case should hide the banner during the wait and check that it never appears. A third should refuse the AdMob load once and find the ad ready after the retry. It is also worth checking that a successful request leaves no routine running, and that a rewarded video which was not ready is not shown later.

@@ -1,5 +1,12 @@
-// Index: creation and events; interstitials; banner; rewarded videos and their routing.
+// Index: retries of refused requests; creation and events; interstitials; banner; rewarded videos
+// and their routing.
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ads/game_play_reward.h"
 #include "ads/store_manager.h"
@@ -8,6 +15,46 @@
 #include "platform/core/world.h"
 
 namespace ih {
+
+// ---- Retries of refused requests -------------------------------------------------------------
+
+namespace {
+
+// The requests that are repeated in the background after a refusal, by the name of their routine.
+// The game makes each of them once and does not look at the outcome, so without a retry a network
+// that is away for a moment would cost the banner or the fallback ad for much longer.
+constexpr std::string_view kStartRetry = "StartAdsRetry";
+constexpr std::string_view kBannerRetry = "ShowBannerRetry";
+constexpr std::string_view kAdmobLoadRetry = "LoadAdmobRetry";
+
+// The wait doubles after each refusal up to the longest one: a short dropout is over soon, and a
+// device that stays offline is not kept busy.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+
+// One try of a request. True when it is settled: it succeeded, or there is nothing to ask.
+using AdAttempt = std::function<bool()>;
+
+// Tries now, and after a refusal again and again until the request is settled. A new request of
+// the same name replaces one that still waits and begins with the short wait again. The waits are
+// unscaled, so they run on while the game is paused; an ad that holds the game holds them too.
+void KeepTrying(Component& owner, std::string_view name, AdAttempt attempt) {
+  owner.StopRoutine(name);
+  if (attempt()) return;
+  owner.StartUnscaledRoutine(name, [retry = std::move(attempt), wait = kFirstRetrySeconds,
+                                    justTried = true]() mutable -> std::optional<float> {
+    // The first stretch runs at once, right after the try above, so it only sets the wait.
+    if (justTried) {
+      justTried = false;
+      return wait;
+    }
+    if (retry()) return std::nullopt;
+    wait = std::min(wait * 2.0f, kLongestRetrySeconds);
+    return wait;
+  });
+}
+
+}  // namespace
 
 // The shared way to the manager: the reward components reach it through this reference. It is
 // empty until the first OnCreate has run, so they test Get() before each use.
@@ -29,9 +76,12 @@
 }
 
 void AdsManager::OnStart() {
-  // Called for its side effect alone: the ads are initialised at start unless an earlier call has
-  // done it. The returned pointer is not needed.
-  Package();
+  // The ads are initialised at start unless an earlier call has done it. If they cannot start yet,
+  // the retry goes on until they have, so that a later request need not be the one to start them.
+  KeepTrying(*this, kStartRetry, [this] {
+    AdsPackage* ads = Package();
+    return !ads || ads->IsInitialized();
+  });
 }
 
 // Takes the package straight from the world, since subscribing does not need it initialised. The
@@ -53,6 +103,8 @@
 
 // The counterpart of OnEnable. Without it a later event would call into a disabled or destroyed
 // component, and enabling again would subscribe a second time, paying one video twice.
+// The retries need no stopping here: a routine ends when its object is hidden or freed. One that
+// ended so is not taken up again; the next request starts it anew.
 void AdsManager::OnDisable() {
   AdsPackage* ads = GetWorld().Ads();
   if (!ads) return;
@@ -68,7 +120,8 @@
     const AdResult started = ads->Initialize();
     // A failed start is logged and the package is still returned, so callers must ask whether an
     // ad is ready before showing one. Initialisation is tried again at each call for as long as
-    // IsInitialized stays false.
+    // IsInitialized stays false; the background retries come through here too, so each of their
+    // failed starts is logged as well.
     if (!started.ok) GetWorld().GetLog().Line("Ads: " + started.message);
   }
   return ads;
@@ -93,7 +146,8 @@
 void AdsManager::ShowFBISAds() {
   AdsPackage* ads = Package();
   if (!ads || !ads->IsInterstitialReady(AdNetwork::AdMob)) {
-    // No ad is coming, so nothing may wait for one.
+    // No ad is coming for this request, so nothing may wait for one. A load that is still being
+    // retried serves a later request.
     TakeOverlayDown();
     return;
   }
@@ -114,8 +168,14 @@
   if (GameManager* game = GameManager::GM.Get()) game->ResetAds();
 }
 
+// A refused load is retried, so that the fallback has an ad by the time a later request needs it.
 void AdsManager::LoadAdmobIS() {
-  if (AdsPackage* ads = Package()) ads->LoadInterstitial(AdNetwork::AdMob);
+  KeepTrying(*this, kAdmobLoadRetry, [this] {
+    AdsPackage* ads = Package();
+    if (!ads) return true;
+    // A refusal does not matter while an ad is ready anyway.
+    return ads->LoadInterstitial(AdNetwork::AdMob).ok || ads->IsInterstitialReady(AdNetwork::AdMob);
+  });
 }
 
 // The network is ignored: an ad from the default network and one from the fallback end the same
@@ -127,12 +187,19 @@
 
 // ---- Banner ----------------------------------------------------------------------------------
 
+// The banner stays wanted until it is shown or HideBannerAd withdraws it.
 void AdsManager::ShowBannerAd() {
-  if (AdsPackage* ads = Package())
-    ads->ShowBanner(AdNetwork::AppLovin, BannerPosition::Top, BannerSize::Standard);
+  KeepTrying(*this, kBannerRetry, [this] {
+    AdsPackage* ads = Package();
+    if (!ads) return true;
+    return ads->ShowBanner(AdNetwork::AppLovin, BannerPosition::Top, BannerSize::Standard).ok;
+  });
 }
 
 void AdsManager::HideBannerAd() {
+  // First of all, and whether the ads have started or not: a banner that still waits to be shown
+  // must not come up after it has been hidden.
+  StopRoutine(kBannerRetry);
   // Does not go through Package(), because hiding a banner is no reason to start the ads.
   AdsPackage* ads = GetWorld().Ads();
   if (ads && ads->IsInitialized()) ads->HideBanner(AdNetwork::AppLovin);
@@ -140,6 +207,8 @@
 
 // ---- Rewarded videos and their routing -------------------------------------------------------
 
+// Not retried, and neither is showing an interstitial: an ad that covers the game belongs to the
+// moment it was asked for, and one that came up a minute later would only interrupt the player.
 void AdsManager::ShowRewardedAd() {
   AdsPackage* ads = Package();
   if (ads && ads->IsRewardedReady(AdNetwork::AppLovin))
